The encoder tests check only what `setTitle` returns, not what ends up in the stream. An Ogg encoder that answers true and then writes an empty, stale or cut-off title would pass, although its listeners would see the wrong title on air. Please have the tests read the titles back from the encoded bytes. For Vorbis and Opus, titles set one after another, including one set before the first frame and one with accented letters, should come back unchanged and in order. For MP3, the stream should hold no such title comment.

The round-trip test calls `setTitle("Second Artist - Second Title")` between its two stretches of tone and compares the returned bool with `row.carriesTitle`. The comment above that call says that an Ogg format begins a new link whose comments carry the title. The assertion, however, covers only the bool. The literal is passed in and not kept, so nothing in those lines compares it with the bytes that come out.

That leaves a real hole, because the return value and the comment header are separate things. An encoder could return true, start the new link and write no title, or write the title that the previous link had. The tone would still be intact, and the assertion on the bool would still hold. The interface promises more than that: the bytes that follow `setTitle` start a chained stream whose comments carry `title`, while MP3 returns false because its title goes through the server's metadata update. Both halves of that promise can be checked on the bytes the test already collects.

The simplest check would be to search the bytes for the title text. That catches a missing title, but not one with stray bytes after it, and it says little about order when several titles are set. The decoders are no help either, since the `Decoder` interface offers audio and a ReplayGain value but no title. I therefore want a small helper, `TitlesIn`, that returns the titles themselves, so that a plain vector comparison covers presence, order, count and exact content, and a failure prints the titles that were found.

The helper can stay short because Vorbis and Opus store comments in the same way: a 4-byte little-endian length, then the tag, an equals sign and the value. It searches for `kOggTitleTag` followed by "=", reads the four bytes before the match from the last to the first, and takes as many bytes as that length leaves after the tag. Using the constant from the encoder header keeps the test tied to the name the program declares. I do not want a full Ogg page parser here. A comment packet of this size should fit within one page, so its bytes are contiguous and a search over the raw stream is enough.

The round-trip title shows the arithmetic. "Second Artist - Second Title" is 28 bytes and "TITLE=" is 6, so the stored length should be 34, in bytes 0x22, 0, 0, 0. Reading backwards gives 0, 0, 0 and then 34, and the helper returns the 28 bytes after the tag. If an Opus encoder returned true but wrote no title, the present assertion would see true against true and pass. With the new comparison, an empty vector meets a vector holding that one title, and the test fails.

An untitled link needs some care. The first stretch in the round trip is encoded before any title is set, and the interface does not say whether such a link omits the comment or writes it with an empty value. Both are reasonable, so the helper skips a comment whose length is no more than the tag's own. This does not hide a lost title: if a title that was set came out empty, the list would be one entry short and the comparison would fail.

One title after an untitled link cannot show a stale title, so I also want a case that sets three in a row. It sets each title and then encodes half a second of tone, which means the first title arrives before any frame. The interface's wording covers that order as well, since it speaks of the bytes that follow. The second title is the longest and has an accented letter, which checks that its bytes pass through unchanged. The third is just "Short", with a stored length of 11, so leftovers from the longer title would show up in the result.

MP3 belongs in the same parameterised case. Its row has `carriesTitle` false, so each `setTitle` call should return false and the list of titles should be empty. A chance match of the six tag bytes inside MP3 audio is possible in principle but far too unlikely to matter. Reusing the `EncoderRoundTrip` fixture gives me all three formats without another table.

The new case does not need to measure the audio again, because it is about the comments. It keeps the default bit rates and quality, and `kTitleFrames` is half a second so that each title has some sound after it without costing much encoding time. `EncodeTone` already asserts that every block is accepted, and the case asserts that `finish` succeeds before it looks at the bytes, since the library may still hold data until then.

The existing checks stay as strict as they are. In the round trip, the title becomes a local constant so that the call and the expectation share one value, and the assertion on the returned bool remains. The opening comment should now mention titles as well as tones, and `carriesTitle` deserves a short remark on where the title sits. Nothing in the encoders has to change for this, because the tests ask only for what the interface already states.

@@ -1,4 +1,5 @@
-// The stream encoders: each gives back its tones, per channel and length, across a break.
+// The stream encoders: each gives back its tones, per channel and length, across a break; the
+// Ogg ones also give back the titles they were told, from the comments of their links.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 constexpr double kAmplitude = 0.5;
 constexpr std::size_t kBlockFrames = 480;                // as the mix reaches a tap: 10 ms blocks
 constexpr std::size_t kHalfFrames = kEncodeRate * 3 / 2; // more than one Opus library call
+constexpr std::size_t kTitleFrames = kEncodeRate / 2;    // the sound under each title
 constexpr double kLengthToleranceSeconds = 0.005;
 constexpr double kFrequencyToleranceHz = 2.0;
 constexpr double kClickBend = 0.01; // a clean tone here bends by 0.002
@@ -28,7 +30,7 @@
     const char* name;
     StreamFormat format;
     const char* contentType;
-    bool carriesTitle;
+    bool carriesTitle; // in the comments of an Ogg link; an MP3 stream holds none
     // MP3 adds the encoder's delay and the last frame's padding to each stream (no info
     // frame says so in a live stream); Opus and Vorbis trim theirs.
     double extraSeconds;
@@ -55,6 +57,25 @@
     }
 }
 
+// The titles in the comments of `stream`, in order; an empty one counts as none. Vorbis and
+// Opus store a comment alike: its length (4 bytes, little-endian), then "TITLE=" and the title.
+std::vector<std::string> TitlesIn(const std::string& stream) {
+    constexpr std::size_t kLengthBytes = 4;
+    const std::string tag = std::string(kOggTitleTag) + "=";
+    std::vector<std::string> titles;
+    for (std::size_t at = stream.find(tag); at != std::string::npos;
+         at = stream.find(tag, at + tag.size())) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < kLengthBytes && i < at; ++i) {
+            length = (length << 8) | static_cast<unsigned char>(stream[at - 1 - i]);
+        }
+        if (length > tag.size()) {
+            titles.push_back(stream.substr(at + tag.size(), length - tag.size()));
+        }
+    }
+    return titles;
+}
+
 class EncoderRoundTrip : public ::testing::TestWithParam<FormatRow> {};
 
 TEST_P(EncoderRoundTrip, TheToneComesBackWholeAcrossAStreamBreak) {
@@ -68,13 +89,15 @@
     std::vector<unsigned char> bytes;
     EncodeTone(*encoder, 0, kHalfFrames, bytes);
     // Ogg: a new link whose comments carry the title; MP3: the stream ends and starts again.
-    EXPECT_EQ(encoder->setTitle("Second Artist - Second Title"), row.carriesTitle);
+    const std::string title = "Second Artist - Second Title";
+    EXPECT_EQ(encoder->setTitle(title), row.carriesTitle);
     if (!row.carriesTitle) {
         ASSERT_TRUE(encoder->finish(bytes));
     }
     EncodeTone(*encoder, kHalfFrames, kHalfFrames, bytes, kHalfFrames); // one large block
     ASSERT_TRUE(encoder->finish(bytes));
     const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(TitlesIn(text), std::vector<std::string>(row.carriesTitle ? 1 : 0, title));
 
     // The decoders read an Ogg chain's first link only; the last is decoded as a listener who
     // joins there gets it.
@@ -103,6 +126,30 @@
         EXPECT_NEAR(testing::ToneAmplitude(left, kToneHz, kEncodeRate), kAmplitude, 0.1);
         EXPECT_LT(testing::LargestBend(left), kClickBend); // no block heard twice
     }
+}
+
+TEST_P(EncoderRoundTrip, TitlesSetInARowComeBackUnchangedAndInOrder) {
+    const FormatRow& row = GetParam();
+    std::string why;
+    std::unique_ptr<Encoder> encoder =
+        MakeEncoder({.format = row.format, .sampleRate = kEncodeRate}, &why);
+    ASSERT_NE(encoder, nullptr) << why;
+
+    // The first is set before any frame; the last is shorter than the one it replaces.
+    const std::vector<std::string> titles = {
+        "First Artist - First Title",
+        "Deuxième Artiste - Un titre plus long que les autres",
+        "Short",
+    };
+    std::vector<unsigned char> bytes;
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(encoder->setTitle(title), row.carriesTitle);
+        EncodeTone(*encoder, 0, kTitleFrames, bytes);
+    }
+    ASSERT_TRUE(encoder->finish(bytes));
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(TitlesIn(text), row.carriesTitle ? titles : std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EncoderRoundTrip, ::testing::ValuesIn(kFormats),
